Importing an existing Codex home answers with a count of the MCP servers saved and a text for each server passed by. The count is the same whether the servers are new to the library, differ from what it held, or were already there unchanged, so a repeated import looks like a first one. The answer should also carry a list `mcpServersResults` with one entry per server of config.toml, in file order, giving its id, its name and whether it was added, updated, unchanged or passed by. The message, the existing members and the saved rows stay as they are.

The registration today reports two things about MCP servers: `written`, which is `rows.size()`, and `passed_by`, which holds one finished text per server whose row keeps another text. The import answer turns the first into the number in its message and the second into `mcpServersPassedBy`. Neither says what the save did to an individual row, because the loop pushes every accepted server into `rows` without looking at what is stored under its id.

Take a home whose config.toml holds one server, `docs`, with the text `command = "docs-mcp"`, and a library that has no row for it. The present code saves one row, and the message says 1 MCP servers. Running the same import again saves the same row with a newer time, and the message again says 1 MCP servers. The two answers are equal in everything they say about the registration, although the first run recorded something new and the second did not.

With the new lines, the first run also gives one result for `docs` with `result` set to `added`, and the second gives the same id and name with `unchanged`. If the table in config.toml then gains `enabled = false`, both the text and the `enabled` flag of the row differ from the stored ones, so a third run gives `updated`. That last case relies on `replaces_kept_mcp_server` accepting a text that differs only in `enabled`, which is how its contract reads.

The store already offers what the comparison needs. `select_mcp_server_row` takes an id and gives the stored name, text and enabled flag, or nothing. The id is the one the row is about to be saved under, so the lookup finds exactly the row that the save would insert or replace. I compare the three fields the lookup returns. The home and the name both go into the id, so a row of the same id from another home is not a practical concern.

The lookup has to happen before `save_mcp_server_rows`, since afterwards every row equals what was just written. The loop is the natural place: it runs entirely before the single save call, and it already has the connection open for `replaces_kept_mcp_server`. It costs one more query by id per accepted server, which is small for the handful of servers a config.toml usually holds.

I considered three separate lists of names for added, updated and unchanged servers, in the manner of `passed_by`. A single list of records is better here. It keeps the order of config.toml, it gives each server exactly one entry, and it carries the id, which a page can match against the entries of `mcpServers`. Servers that are passed by belong in it too: `mcpServersPassedBy` holds only sentences, so without an entry of their own they could be identified only by reading a name out of a sentence. The sentences stay, because they also tell the user what to do.

Another option is to skip the save for rows that have not changed, and let the count mean real changes. I decide against it. The number in the message would then fall to 0 on a repeated import, which changes a text that callers probably rely on, and the stored time of those rows would no longer move. Every accepted server is therefore still saved, `written` is still `rows.size()`, and `unchanged` describes only the content of the row. I say so in the comment on the enumeration, because otherwise a reader could take `Unchanged` to mean that nothing is written.

Skills do not get the same treatment. The skill store declares functions that save, switch and rekey rows, but none that reads one back, and a raw query here would go around the module that owns every statement on that table. The gap between first and repeated imports is also sharper for servers, because their answer already separates saved from passed by.

For the JSON form I follow the convention of the other records of the skills view and write a `to_json` for the outcome type. The vector can then be assigned to the state directly, as `passed_by` is, and an empty vector becomes an empty array. The type and the function both sit in the unnamed namespace, so argument-dependent lookup finds the conversion and nothing leaks to other files. The enumeration becomes text in one switch, with `passedBy` spelled in the same camel case as the member names.

The edge cases come down to when the list is empty. A config.toml without servers returns before the database is opened, so the list is empty and `written` stays zero. I extend the comment there to say so. If a lookup fails, the error leaves the function before any server row has been saved, as a failure in `replaces_kept_mcp_server` does now. For the example in the comment above `written`, 5 servers with 2 passed by still give `written` = 3, and they now give 5 results as well.

Callers notice one thing: the state from `register_skills_mcp` has one more member. Skill installation embeds that state in its own answer, so the list shows up there too, which is right, because an installation registers the servers in the same way. The plain listing and the toggles build their state through `skills_mcp_state` and do not get the member, since they register nothing.

A test should import a home with one server twice and expect `added`, then `unchanged`, with the same message both times. It should then put `enabled = false` into the table and expect `updated`. A second test should store a different text under the name of one server out of two, and expect two results in file order, `passedBy` for that server, one text in `mcpServersPassedBy`, and the kept text still in its row. A home without servers should give an empty array rather than null.

@@ -1,5 +1,11 @@
 // get_skills_mcp_state and import_existing_skills_mcp: the listing, and its registration in the
 // program database.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "engine/engine.h"
@@ -21,11 +27,54 @@
 namespace hl {
 namespace {
 
-// Collects what a registration did: how many server rows were saved, and one text for each server
-// of config.toml that was left out in favour of a row the library keeps.
+// What a registration means for the row of one server of config.toml. An unchanged row is saved again
+// all the same: it takes the new time, and it counts as written.
+enum class McpRowResult {
+    Added,      // no row had the server's id
+    Updated,    // the row held another text or another `enabled`
+    Unchanged,  // the row held just this
+    PassedBy,   // the row keeps another server's text and was left alone
+};
+
+std::string_view mcp_row_result_text(McpRowResult result) {
+    switch (result) {
+        case McpRowResult::Added: return "added";
+        case McpRowResult::Updated: return "updated";
+        case McpRowResult::Unchanged: return "unchanged";
+        case McpRowResult::PassedBy: break;
+    }
+    return "passedBy";
+}
+
+// One server of config.toml and what became of its row.
+struct McpServerOutcome {
+    std::string id;
+    std::string name;
+    McpRowResult result = McpRowResult::Added;
+};
+
+// {id, name, result}
+void to_json(Json& json, const McpServerOutcome& outcome) {
+    json = Json{{"id", outcome.id},
+                {"name", outcome.name},
+                {"result", std::string(mcp_row_result_text(outcome.result))}};
+}
+
+// What saving `row` will do, told from the row its id has now; to be asked before the save.
+McpRowResult mcp_row_result(SQLite::Database& db, const McpServerRow& row) {
+    const std::optional<StoredMcpServer> stored = select_mcp_server_row(db, row.id);
+    if (!stored) return McpRowResult::Added;
+    const bool same = stored->name == row.name && stored->server_config == row.server_config &&
+                      stored->enabled == row.enabled;
+    return same ? McpRowResult::Unchanged : McpRowResult::Updated;
+}
+
+// Collects what a registration did: how many server rows were saved, one text for each server of
+// config.toml that was left out in favour of a row the library keeps, and the outcome of every server.
 struct McpRegistration {
     std::size_t written = 0;
     std::vector<std::string> passed_by;  // what is said of each server whose row keeps another text
+    std::vector<McpServerOutcome> outcomes;  // one per server, in the order of config.toml
 };
 
 // The servers of config.toml as rows of the home, enabled. A config.toml that can't be read registers
@@ -39,7 +88,7 @@
     }
     const std::vector<ConfigMcpServer> servers = config_mcp_servers(parse_toml_document(text));
     // With no servers the program database is never opened, and the registration stays at zero
-    // written.
+    // written, with no outcomes.
     if (servers.empty()) return {};
     SQLite::Database db = open_app_db(paths);
     std::vector<McpServerRow> rows;
@@ -47,17 +96,21 @@
     // A text the library keeps (imported, or switched off) under the name of another server in
     // config.toml stays, on or off.
     for (const ConfigMcpServer& server : servers) {
+        McpServerRow row{mcp_server_id(codex_home, server.name), server.name, server.server_config, server.enabled,
+                         codex_home};
         // A server passed by is not put in `rows`, so it is neither saved nor counted in
-        // `written`.
-        if (replaces_kept_mcp_server(db, codex_home, server.name, server.server_config))
+        // `written`; it has an outcome like the others.
+        if (replaces_kept_mcp_server(db, codex_home, server.name, server.server_config)) {
             registration.passed_by.push_back(kept_mcp_server_text(server.name));
-        else
-            rows.push_back(
-                {mcp_server_id(codex_home, server.name), server.name, server.server_config, server.enabled, codex_home});
+            registration.outcomes.push_back({row.id, row.name, McpRowResult::PassedBy});
+            continue;
+        }
+        registration.outcomes.push_back({row.id, row.name, mcp_row_result(db, row)});
+        rows.push_back(std::move(row));
     }
     // All rows go in with one call after the loop, stamped with a single time.
     save_mcp_server_rows(db, rows, now_rfc3339());
-    // For example, 5 servers in config.toml with 2 passed by give written = 3.
+    // For example, 5 servers in config.toml with 2 passed by give written = 3 and 5 outcomes.
     registration.written = rows.size();
     return registration;
 }
@@ -116,6 +169,9 @@
     // with 2 passed by give "Imported 4 skills and 3 MCP servers".
     state["message"] = fmt::format("Imported {} skills and {} MCP servers", skills.size(), servers.written);
     state["mcpServersPassedBy"] = servers.passed_by;
+    // Told from the rows as they were before this registration, so a second import of the same
+    // config.toml says "unchanged" where the first said "added".
+    state["mcpServersResults"] = servers.outcomes;
     return state;
 }
 
